The tests limit how much the receive buffer may hold, but none shows that a frame of the largest announceable size is still received. Add coverage for such a frame arriving with its last byte late, so that a buffer limit set too low gets noticed.

The check at the end of `bufferStaysBounded` appends 200000 bytes of 0x11, expects no frame from `splitFrames`, and requires `buffer.size()` to be below `kFrameOverhead + 0xFFFF`. With an overhead of 28 that is 65563 bytes. This is only an upper bound, so an empty buffer satisfies it as well. A receive path that gave up on a frame after, say, 32768 bytes would pass this check and still lose every larger frame. What is missing is the opposite check, that a legitimate frame of the largest size survives the limit.

I want a separate test for this, because the existing one is about discarding bytes and this one is about keeping them. I build the frame with `replyBytes`, which puts the standard prefix in front of the values, so the values must be `0xFFFF - kPayloadPrefixSize` bytes long. With a prefix of 12 bytes that gives 65523 bytes. Comparing the frame size with `kFrameOverhead + 0xFFFF` first makes sure that the test really sits at the limit, even if the prefix changes one day. The filler is 0x11 again, so the values hold no header or tail pattern.

The most demanding moment is one byte before the end. At that point the buffer holds 65562 bytes, just under the bound that the existing check demands, and the frame is not yet complete. `splitFrames` must return nothing and leave those bytes exactly as they are. Once the last byte is appended, the frame must come out with its full payload and the buffer must be empty. Under the present lines this input is not tried at all.

I expect this to pass without any change to the receive path, since `FrameStream.h` promises that the buffer keeps the start of a frame still arriving, up to one frame of the largest size. Two calls are enough here, because feeding 65563 bytes singly would probably cost time without reaching another boundary.

@@ -69,6 +69,7 @@
     void aChunkEndingWithATailLeavesNothing();
     void wrongLengthDoesNotHoldBackLaterFrames();
     void bufferStaysBounded();
+    void theLargestFrameIsKeptUntilComplete();
 };
 
 void FrameStreamTest::validation_data()
@@ -220,5 +221,23 @@
     QVERIFY(buffer.size() < kFrameOverhead + 0xFFFF);
 }
 
+void FrameStreamTest::theLargestFrameIsKeptUntilComplete()
+{
+    // Together with the prefix, these values make the longest payload a length field can announce.
+    const QByteArray values(0xFFFF - kPayloadPrefixSize, char(0x11));
+    const QByteArray largest = replyBytes(FunctionType::GetOnePacket, values);
+    QCOMPARE(largest.size(), kFrameOverhead + 0xFFFF);
+
+    // With only the last byte missing, everything received so far must stay in the buffer.
+    const QByteArray start = largest.left(largest.size() - 1);
+    QByteArray buffer = start;
+    QVERIFY(splitFrames(buffer).isEmpty());
+    QCOMPARE(buffer, start);
+
+    buffer.append(largest.right(1));
+    QCOMPARE(payloads(splitFrames(buffer)), payloads({largest}));
+    QVERIFY(buffer.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FrameStreamTest)
 #include "FrameStreamTest.moc"
